The precedence tests check subtraction and division far less than addition and multiplication once x^y is involved. A swapped operand in a waiting - or / could go unnoticed, because + and X give the same result either way round. Please cover results where - and / wait for a power, together and separately, and pin what the engine holds at each key while both wait.

The precedence engine holds an operation back when a tighter one follows. WaitingOp keeps its left operand and a pending flag, with one level for + and - and another for X and /. The row "9 - 6 / 3 + 1 =" checks a subtraction that waits for a division, but the rows beside it bring no power into play. That matters most for - and /, because they do not commute. If a fold took its operands the wrong way round, 2 + 3 would still show 5, whereas 36 / 9 would show 0,25 instead of 4.

I add four rows to kPrecedenceRows with numbers chosen so that a plausible mistake changes the display. "36 / 3 x^y 2 =" must square the 3 first and show 4. Working strictly left to right would give 144, and swapped operands would give 0,25. "10 - 2 x^y 3 =" must show 2, against 512 from left to right and -2 from swapped operands. With both levels waiting, "20 - 36 / 3 x^y 2 =" shows 16. In the last row the X typed after the power folds the division to 4 but has to leave the subtraction waiting, so 4 X 2 = 8 and 20 - 8 = 12.

Final results alone do not say where a mistake happened, so I also want a walk through the state. WorkedExampleState already does this for 2 + 3 X 4, but its Step table has only addPending and its sequence never reaches x^y, so MulPending and MulValue are not checked there. I could add a column to that table, but its mulPending value would be false at every step, since nothing in that example makes the X wait. A separate test using "20 - 36 / 3 x^y 2 =" exercises both levels and leaves the worked example readable.

In the new test, typing / makes the add level pending with 20 while the multiply level is still idle. Typing x^y then makes the multiply level pending with 36, and both stay pending while the exponent is typed. At = both flags are cleared and the display shows 16. I check MulValue and AddValue only while their flags are set, because WaitingOp deliberately keeps its value after pending is cleared, so the value of an idle level is not worth pinning. Passing "20" and "36" as single steps is fine, because Key splits a run of digits into individual key clicks.

Nothing outside the tests has to change. The accessors are public, and the existing suite instantiation picks up the new rows. TestName spells out the operator signs, so "/ waits for x^y" and "- waits for x^y" get different test names. The numbers are small integers whose quotients are whole, so the expected displays do not depend on how a long fraction is rounded. I leave OperandText out of the new walk, since its subject is the waiting levels and the worked example already follows that text.

@@ -39,6 +39,11 @@
     {"- left to right", "2 - 3 - 4 =", "-5"},
     {"X and / mixed", "2 X 6 / 4 X 3 =", "9"},
     {"- then / then +", "9 - 6 / 3 + 1 =", "8"},
+    // - and / do not commute, so these rows also pin the side of the operand that waited.
+    {"/ waits for x^y", "36 / 3 x^y 2 =", "4"},
+    {"- waits for x^y", "10 - 2 x^y 3 =", "2"},
+    {"- and / wait for x^y", "20 - 36 / 3 x^y 2 =", "16"},
+    {"X folds the waiting /, the subtraction keeps waiting", "20 - 36 / 3 x^y 2 X 2 =", "12"},
     {"+ shows the intermediate sum", "1 + 2 +", "3", {}, "+"},
     {"X keeps the typed operand while + waits", "1 + 2 X", "2"},
     {"X keeps the typed text with its comma", "1 + 2 , X", "2,"},
@@ -250,6 +255,43 @@
     EXPECT_EQ(run.calc.BracketDepth(), 0);
 }
 
+// x^y holds back a - and a / at once, each with its own left operand, until = performs both.
+TEST(ScientificEngine, WaitingLevelsKeepTheirLeftOperands)
+{
+    struct Step {
+        const char *key;
+        const char *display;
+        TSciKey pendingOp;
+        bool mulPending;
+        bool addPending;
+    };
+    const Step steps[] = {
+        {"20", "20", skNone, false, false},
+        {"-", "20", skSubtract, false, false},
+        {"36", "36", skSubtract, false, false},
+        {"/", "36", skDivide, false, true},
+        {"3", "3", skDivide, false, true},
+        {"x^y", "3", skXY, true, true},
+        {"2", "2", skXY, true, true},
+        {"=", "16", skEqual, false, false},
+    };
+    SciRun run;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.key);
+        run.Key(step.key);
+        EXPECT_EQ(run.Display(), step.display);
+        EXPECT_EQ(run.calc.PendingOp(), step.pendingOp);
+        EXPECT_EQ(run.calc.MulPending(), step.mulPending);
+        EXPECT_EQ(run.calc.AddPending(), step.addPending);
+        if (step.mulPending) {
+            EXPECT_EQ(run.calc.MulValue(), 36);
+        }
+        if (step.addPending) {
+            EXPECT_EQ(run.calc.AddValue(), 20);
+        }
+    }
+}
+
 // The worked example, key by key.
 TEST(ScientificEngine, WorkedExampleState)
 {
